The OK and Download buttons of the hint dialog take their brand colour while static initialisation is still running. The shared colour belongs to another source file, so it may not be set up by then, and those pictures could be drawn in the wrong colour depending on link order. Their colour should be settled when the picture is drawn. The colour rules and the three-look registration should also be stated once for the word buttons and the settings close button, so the two cannot drift apart. Picture paths, registration order and intended colours must stay as they are.

The word buttons are registered from the initialiser of `recordArtButtons`, which runs during static initialisation. The entries for `OK_File` and `DownLoadBtn` pass `Brand` to `recordArtAddWordButton` as a `const QColor &`, and the `[=]` lambdas there copy the referenced colour. The value of `Brand` is therefore read at the moment of registration, and the drawing function later works with that copy.

`Brand` is declared in `ArtKit.h` as `extern const QColor`, so its definition sits in some other translation unit. C++ does not fix the order in which two translation units run their dynamic initialisers. If `Brand` needs dynamic initialisation and its unit comes second, the lambda copies a `QColor` that has only been zero-filled. Whether that can happen today depends on how `Brand` is defined and on which `QColor` constructors the Qt version makes constexpr, which still has to be checked. The registration should not depend on either.

The other colours do not have this problem. The grey buttons pass `QColor(110, 110, 110)`, which is built on the spot. The close button's colours are literals inside `recordArtSettingsClose`, and its cross uses `Light` inside the painting code, so both are evaluated when the picture is drawn. Only the brand colour is read too early, and moving that read into the drawing step puts it under the same rule as the rest.

The smallest cure would be to pass `&Brand` and dereference the pointer in the lambda. I decide against it because the grey is a temporary, and a pointer to it would dangle as soon as the array is initialised. The grey would then need a named object of its own, and the signature would invite the next person to pass the address of a temporary. An enum value has no lifetime and no initialisation order, so I let the registrations hold a `RecordArtTone` and have `recordArtFill` turn the tone and the look into a colour at draw time.

Once that function exists, the close button's colour choice belongs in it too. At present both painting functions carry their own nested conditional over `RecordArtLook`, one deriving shades from a base and one listing three fixed colours. Those are two different rules, and I keep them different: `Main` and `Quiet` derive hover and pressed from one base, while `Close` returns its three literals. Forcing the close button onto `lighter` and `darker` would lose the switch from green to red on hover, which is the point of that button.

The registration is duplicated in the same way. The word buttons spell out the normal, hover and pressed pictures with three lambdas, and the close button does it again with three `KOVA_ART` lines. The only real difference is the name of the pressed picture, which ends in `_h_p` for the word buttons and in `_p` for the close button. `recordArtAddLooks` takes that suffix as a parameter together with a painter that accepts a look. The painter is a `std::function`, which `ArtKit.h` already uses in the signature of `add`, so no new include is needed.

Lifetimes still matter in the new helper. `stem`, `pressedSuffix` and `paint` are references to the caller's temporaries, so the three lambdas must copy the painter, which `[=]` does. The painter that `recordArtAddWordButton` hands over copies the word and the tone in turn. Nothing stored in an entry refers back to an object that dies after registration.

Take the stem `OK_File` as an example. Now it yields `OK_File.png`, `OK_File_h.png` and `OK_File_h_p.png` under `images/classRecordWin/`, each holding whatever `Brand` contained when the array was initialised. Afterwards the three paths are the same and come in the same order, but the entries hold `RecordArtTone::Main`, and `Brand` is read when the entry is drawn. For `IgnoreBtn` the result does not change at all: the base is grey 110, hover comes to about 137 through `lighter(125)`, and pressed to about 85 through `darker(130)`, both before and after.

The close button keeps `images/recSettingcloseBtn.png`, then `_h.png`, then `_p.png`, with the colours (13, 75, 1), (200, 40, 35) and (150, 25, 20). Its registration stays below that of the warning panel, so the sequence within this file is preserved. Each element of `recordArtButtons` still holds the result of registering the pressed picture, because the helper returns that last `add` call and the word-button function passes it on. The introductory comment says that the close button goes through `KOVA_ART`, which stops being true, so it has to be reworded.

A test cannot easily force a bad link order, but it can pin down what must hold regardless of it. It should check that the fifteen button paths are registered in their present order, with both pressed suffixes intact. It should also draw the normal `OK_File` picture and compare it with a panel painted from `Brand` at that moment, away from the text. Sampling a background pixel of each close button picture against its literal colour would catch a tone or look mixed up in `recordArtFill`.

@@ -8,22 +8,36 @@
 
 namespace {
 // Paints the dialog pictures and registers them under the image paths they are looked up by.
-// RecordArtLook carries the button state into the painting functions, which turn it into colours
-// and, for word buttons, a small shift of the text. Word buttons are registered three at a time by
-// recordArtAddWordButton, run from the initialiser of recordArtButtons; the warning panel and the
-// settings close button go through KOVA_ART.
+// RecordArtLook carries the button state into the painting functions, which get their colour for it
+// from recordArtFill and, for word buttons, shift the text a little. Buttons are registered three
+// looks at a time by recordArtAddLooks; the warning panel goes through KOVA_ART.
 enum class RecordArtLook { Normal, Hover, Pressed };
 
-QImage recordArtWordButton(const QString &word, RecordArtLook look, const QColor &base)
+// What a button is for, which decides its colour. Registrations hold a tone and not a QColor: they
+// run during static initialisation, when Brand, defined in another source file, may not be set yet.
+enum class RecordArtTone { Main, Quiet, Close };
+
+// The fill colour of a button. To be called only while drawing, because it reads Brand.
+QColor recordArtFill(RecordArtTone tone, RecordArtLook look)
+{
+    // The close button changes its hue when hovered, so its three colours are listed.
+    if (tone == RecordArtTone::Close)
+        return look == RecordArtLook::Hover ? QColor(200, 40, 35)
+               : look == RecordArtLook::Pressed ? QColor(150, 25, 20) : QColor(13, 75, 1);
+    // For the other tones one base colour gives all three looks.
+    const QColor base = tone == RecordArtTone::Main ? Brand : QColor(110, 110, 110);
+    return look == RecordArtLook::Hover ? base.lighter(125)
+           : look == RecordArtLook::Pressed ? base.darker(130) : base;
+}
+
+QImage recordArtWordButton(const QString &word, RecordArtLook look, RecordArtTone tone)
 {
     const int w = 84, h = 32;
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // One base colour gives all three looks, so a new button needs a single colour; the second
-    // panel colour is derived from the result and follows along.
-    const QColor top = look == RecordArtLook::Hover ? base.lighter(125)
-                       : look == RecordArtLook::Pressed ? base.darker(130) : base;
+    // The second panel colour is derived from the first and follows along.
+    const QColor top = recordArtFill(tone, look);
     panel(p, QRectF(0, 0, w, h), top, top.darker(125), 6);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -37,16 +51,24 @@
     return image;
 }
 
-int recordArtAddWordButton(const QString &stem, const QString &word, const QColor &base)
+// Registers the normal, hover and pressed pictures of one button. The name of the pressed picture
+// is not the same for all buttons, so the caller gives its suffix.
+int recordArtAddLooks(const QString &stem, const QString &pressedSuffix,
+                      const std::function<QImage(RecordArtLook)> &paint)
 {
-    const QString path = QStringLiteral("images/classRecordWin/") + stem;
-    // The lambdas capture by value because word and base are references to the caller's
-    // temporaries, which are gone once the array below is initialised. The stem OK_File gives
-    // OK_File.png, OK_File_h.png and OK_File_h_p.png.
-    ArtKit::add(path + QStringLiteral(".png"), [=] { return recordArtWordButton(word, RecordArtLook::Normal, base); });
-    ArtKit::add(path + QStringLiteral("_h.png"), [=] { return recordArtWordButton(word, RecordArtLook::Hover, base); });
-    return ArtKit::add(path + QStringLiteral("_h_p.png"),
-                       [=] { return recordArtWordButton(word, RecordArtLook::Pressed, base); });
+    // The lambdas capture by value because paint refers to the caller's temporary, which is gone
+    // long before the pictures are drawn.
+    ArtKit::add(stem + QStringLiteral(".png"), [=] { return paint(RecordArtLook::Normal); });
+    ArtKit::add(stem + QStringLiteral("_h.png"), [=] { return paint(RecordArtLook::Hover); });
+    return ArtKit::add(stem + pressedSuffix + QStringLiteral(".png"),
+                       [=] { return paint(RecordArtLook::Pressed); });
+}
+
+// The stem OK_File gives OK_File.png, OK_File_h.png and OK_File_h_p.png.
+int recordArtAddWordButton(const QString &stem, const QString &word, RecordArtTone tone)
+{
+    return recordArtAddLooks(QStringLiteral("images/classRecordWin/") + stem, QStringLiteral("_h_p"),
+                             [=](RecordArtLook look) { return recordArtWordButton(word, look, tone); });
 }
 
 // The warning panel with an amber band: the louder of the two hint backgrounds.
@@ -69,8 +91,7 @@
     QImage image = canvas(35, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor back = look == RecordArtLook::Hover ? QColor(200, 40, 35)
-                        : look == RecordArtLook::Pressed ? QColor(150, 25, 20) : QColor(13, 75, 1);
+    const QColor back = recordArtFill(RecordArtTone::Close, look);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0, 0, 35, 20), 3, 3);
@@ -84,13 +105,12 @@
 // The array gives the calls a place to run at namespace scope, during static initialisation; each
 // element holds the result of the pressed picture's registration.
 static const int recordArtButtons[] = {
-    recordArtAddWordButton(QStringLiteral("OK_File"), QStringLiteral("OK"), Brand),
-    recordArtAddWordButton(QStringLiteral("NoHintBtn"), QStringLiteral("No hint"), QColor(110, 110, 110)),
-    recordArtAddWordButton(QStringLiteral("IgnoreBtn"), QStringLiteral("Ignore"), QColor(110, 110, 110)),
-    recordArtAddWordButton(QStringLiteral("DownLoadBtn"), QStringLiteral("Download"), Brand),
+    recordArtAddWordButton(QStringLiteral("OK_File"), QStringLiteral("OK"), RecordArtTone::Main),
+    recordArtAddWordButton(QStringLiteral("NoHintBtn"), QStringLiteral("No hint"), RecordArtTone::Quiet),
+    recordArtAddWordButton(QStringLiteral("IgnoreBtn"), QStringLiteral("Ignore"), RecordArtTone::Quiet),
+    recordArtAddWordButton(QStringLiteral("DownLoadBtn"), QStringLiteral("Download"), RecordArtTone::Main),
 };
 KOVA_ART("images/classRecordWin/warningHigher.png", recordArtHigherWarning);
 // The pressed picture ends in _p here, not in _h_p as for the word buttons.
-KOVA_ART("images/recSettingcloseBtn.png", [] { return recordArtSettingsClose(RecordArtLook::Normal); });
-KOVA_ART("images/recSettingcloseBtn_h.png", [] { return recordArtSettingsClose(RecordArtLook::Hover); });
-KOVA_ART("images/recSettingcloseBtn_p.png", [] { return recordArtSettingsClose(RecordArtLook::Pressed); });
+static const int recordArtSettingsCloseButton = recordArtAddLooks(
+    QStringLiteral("images/recSettingcloseBtn"), QStringLiteral("_p"), recordArtSettingsClose);
